Spouses in the synthetic population are always newly invented people without parents, so family lines never meet and no marriage links two known pedigrees. Real family files are full of such links, and a benchmark without them leaves out an important shape of data. Children who survive but are not picked to marry stay single for good.

Let some marriages take a fitting single person already in the population, from the same or an earlier line, but not someone as closely related as a first cousin. Output for a given seed will differ from today's, but must stay reproducible, and large populations must stay quick to build.

When a queued marriage has a partner of 0, `marry` calls `addSpouseFor` unless the 3 percent draw leaves the spouse unknown. `addSpouseFor` picks an origin and a birth year and always ends in `addPerson`. The new person gets no `famc`, because `addChildren` is where a child receives one. So every spouse found this way is a root of the graph, with no parents and no siblings.

The consequence is a population made of separate trees. Most founding couples have descendants, and every descendant who marries does so with a stranger or an unknown spouse. No family found through this path has a husband and a wife who both have known parents. Code that walks ancestors on both sides of a couple, or that meets the same ancestor by two routes, gets nothing to work on from such data.

The people needed to close the gap already exist. `addChildren` queues a surviving child born by 1995 with 70 percent chance, and the other 30 percent are simply dropped from consideration. They have parents, a birth year, a region and a surname origin, which is what a spouse needs. I want to remember them and let a later marriage choose one.

The least disturbing place to do this is where the spouse is described. `addSpouseFor` already decides sex, origin, birth year and region before it creates anyone. I keep those rules as they are, collect the four values in a `SpouseProfile`, and then ask whether a single person with exactly that profile is available. If so, that person is returned; otherwise `addPerson` is called with the same values. The function no longer always adds somebody, so I rename it `spouseFor`.

Matching on the exact profile keeps the existing distributions intact. The wife is still born from 8 years before to 2 years after her husband, and the 50 and 10 percent chances of drawing a founder origin still apply. A looser search, such as any single person within ten years, would find more matches but would quietly change age gaps and mixed marriages. One small difference remains: a matched person may carry American given names through assimilation, whereas an invented spouse takes given names from the surname origin. That is realistic, so I accept it.

I also considered pairing two people who both sit in `m_pending`. That would mean pulling entries out of the middle of a `deque`, and it would disturb the order in which generations fill. The queue probably holds mostly relatives from one line as well, so it would do little to join lines. A separate store of singles avoids both problems, and nobody in it is waiting for a marriage of their own.

Speed matters because the requested number of individuals can be large. Scanning every single person for every marriage would make the work grow quadratically. I therefore use a `std::map` from `SpouseProfile` to a vector of indices, so a lookup goes straight to the people who fit. Within one vector I examine at most 8 candidates, starting from the newest. Erasing one of those shifts at most 7 entries, so the cost stays small even when a popular profile collects many people.

Reproducibility constrains the choice of container too. The random source is a fixed sequence meant to give the same files on every machine, and a hash container invites dependence on the library's iteration order. The map is only searched by key, and each vector keeps insertion order, so the same seed leads to the same choice everywhere. The extra `percent` draw does shift the sequence, so a given seed yields a different population from today's. If a checksum of generated output is recorded anywhere, it has to be renewed; I still have to check that.

Singles from the same line are eligible, so kinship needs a rule. For each of the two people I gather the person, both parents and the four grandparents, and I refuse the match if any known person appears in both sets. That rules out siblings, half-siblings, uncles and aunts, and first cousins. Second cousins share only great-grandparents, so they may marry, which gives the data genuine cases of one ancestor reached by two paths. Unknown people are 0 and must not count as a shared ancestor, so the comparison skips 0.

The placeholders at index 0 make the ancestor walk simple. Person 0 has `famc` 0, and family 0 has `husband` and `wife` 0, so asking for the parents of nobody gives nobody. `nearAncestors` can fill its seven slots without branching on missing parents. A founder yields only their own index followed by zeros, and so can never look related to another founder.

Take a man born in 1850 with surname origin 4 and birth region 2, in a population of 200 people. Suppose the origin stays 4 and the age draw is -3. Today `addPerson` is called for a woman of origin 4 born in 1847 in region 2, and she becomes person 201 with `famc` 0. With the change, if the 60 percent draw succeeds and person 40 is an unrelated single woman with those values, the function returns 40. The count stays at 200, person 40 keeps her parents, and the new family links two pedigrees. If no such woman exists, person 201 is created as before.

Now suppose the man is person 50, with father 20 and mother 21, and father 20 is a son of 10 and 11. Let the candidate be person 25, a much younger daughter of 10 and 11. Her ancestor set contains 25, 10 and 11, and his contains 50, 20, 21, 10 and 11. They share 10, so she is passed over and stays available for somebody else. An age window alone would not prevent this, because the youngest of many siblings can be about as old as a niece or nephew.

A person may be used as a single only once at a time. `takeSingle` erases the index when it returns it, and `addSingle` is called only for children who were not queued. A matched person therefore arrives with empty `fams`, and the existing loop in `marry` fills the first slot. That person can also be the survivor who marries again, through the same 5 percent draw as anyone else. Children who die young never enter the store, which also keeps sex 'U' out, since that value is only assigned to them.

A test should build a population of a few thousand people from a fixed seed and check that at least one family has a husband and a wife who both have a non-zero `famc`. For each such family it should check that the two share no parent or grandparent and that neither is the other's parent or grandparent. It should also check that every `fams` entry is matched by that family's `husband` or `wife`, so nobody is married twice by accident. Finally, two builds with the same seed should give identical people and families.

@@ -1,8 +1,9 @@
 /*
  * Grows a synthetic population of people and families until it holds the requested number of
  * individuals. Each round starts a line from a founding couple of a random founder origin. It then
- * works through a queue of pending marriages in order: each marriage may add a spouse, always adds
- * a family and children, and puts children and surviving partners back on the queue. People and
+ * works through a queue of pending marriages in order: each marriage may add a spouse or take one
+ * from the people left single so far, in this line or an earlier one, always adds a family and
+ * children, and puts children and surviving partners back on the queue. People and
  * families live in two vectors whose slot 0 is an empty placeholder, so an index of 0 means nobody
  * or no family. Names, regions and origins are indices into the tables of name_lists.h.
  */
@@ -13,7 +14,11 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
+#include <cstddef>
 #include <deque>
+#include <map>
+#include <vector>
 
 namespace kinscope::bench {
 namespace {
@@ -21,7 +26,28 @@
 // Children per family, as weights for 0, 1, 2, ... children.
 constexpr std::array<int, 11> kChildWeights = {12, 14, 18, 17, 13, 10, 7, 4, 3, 1, 1};
 
-// A marriage still to be made; a partner of 0 marries someone new from outside the line.
+// The chance in percent that a spouse is looked for among the single people of the population
+// before a new person is made up.
+constexpr int kMatchChance = 60;
+
+// How many single people are considered for one marriage at most, so that large populations do
+// not take longer per marriage than small ones.
+constexpr std::size_t kMatchTries = 8;
+
+// What is asked of a spouse. Single people are filed under the same values, so that a match has
+// the origin, age and home a newly made up spouse would have had.
+struct SpouseProfile
+{
+    char sex = 'M';
+    int origin = 0; // of the surname
+    int birthYear = 0;
+    int region = 0; // where the spouse was born
+
+    auto operator<=>(const SpouseProfile&) const = default;
+};
+
+// A marriage still to be made; a partner of 0 marries a single person of the population or
+// someone new from outside it.
 struct Couple
 {
     int first = 0;
@@ -68,7 +94,12 @@
     void marry(const Couple& couple);
     void addChildren(int family);
     int addPerson(char sex, int surnameOrigin, int givenOrigin, int birthYear, int region);
-    int addSpouseFor(int partner);
+    int spouseFor(int partner);
+    void addSingle(int id);
+    int takeSingle(const SpouseProfile& wanted, int partner);
+    std::array<int, 2> parentsOf(int id) const;
+    std::array<int, 7> nearAncestors(int id) const;
+    bool closeKin(int a, int b) const;
     void giveNames(Person& p);
     int familyRegion(int anchor, int year);
     int childCount();
@@ -77,6 +108,9 @@
     Prng m_rng;
     Population m_pop;
     std::deque<Couple> m_pending;
+    // Grown children who were not queued to marry. They are kept from line to line, so that a
+    // later line can marry into an earlier one.
+    std::map<SpouseProfile, std::vector<int>> m_singles;
 };
 
 void Builder::buildLine()
@@ -106,9 +140,9 @@
 void Builder::marry(const Couple& couple)
 {
     int partner = couple.partner;
-    // In 3 cases of 100 no spouse is added, and the family keeps 0 as husband or wife.
+    // In 3 cases of 100 the spouse stays unknown, and the family keeps 0 as husband or wife.
     if (partner == 0 && !m_rng.percent(3))
-        partner = addSpouseFor(couple.first);
+        partner = spouseFor(couple.first);
     const bool firstIsHusband = person(couple.first).sex == 'M';
     Family family;
     family.husband = firstIsHusband ? couple.first : partner;
@@ -165,9 +199,14 @@
             p.sex = 'U';
         m_pop.families[static_cast<std::size_t>(id)].children++;
         // Surviving children born by 1995 are queued to marry with 70% chance, behind earlier
-        // couples, so generations fill in order.
-        if (!p.diedYoung && year <= 1995 && m_rng.percent(70))
-            m_pending.push_back({child, 0, 0});
+        // couples, so generations fill in order. The others stay single unless a later marriage
+        // picks them as the spouse.
+        if (!p.diedYoung && year <= 1995) {
+            if (m_rng.percent(70))
+                m_pending.push_back({child, 0, 0});
+            else
+                addSingle(child);
+        }
     }
 }
 
@@ -187,19 +226,88 @@
     return 0;
 }
 
-int Builder::addSpouseFor(int partner)
+// Finds a spouse among the single people or adds a new person, and returns the spouse's index.
+int Builder::spouseFor(int partner)
 {
     const Person& p = person(partner);
     const bool american = regions()[p.birthRegion].unitedStates;
-    int from = p.surnameOrigin;
+    SpouseProfile wanted;
+    wanted.sex = p.sex == 'M' ? 'F' : 'M';
+    wanted.origin = p.surnameOrigin;
+    wanted.region = p.birthRegion;
     // The spouse shares the partner's surname origin, except half the time for those born in the
     // United States and a tenth of the time elsewhere, when a random founder origin is used.
     if (m_rng.percent(american ? 50 : 10))
-        from = anyFounder();
+        wanted.origin = anyFounder();
     // A wife is born from 8 years before to 2 years after her husband, and a husband from 2 years
     // before to 8 years after his wife.
-    const int year = p.birthYear + (p.sex == 'M' ? m_rng.between(-8, 2) : m_rng.between(-2, 8));
-    return addPerson(p.sex == 'M' ? 'F' : 'M', from, from, year, p.birthRegion);
+    wanted.birthYear =
+        p.birthYear + (p.sex == 'M' ? m_rng.between(-8, 2) : m_rng.between(-2, 8));
+    if (m_rng.percent(kMatchChance)) {
+        const int match = takeSingle(wanted, partner);
+        if (match != 0)
+            return match;
+    }
+    return addPerson(wanted.sex, wanted.origin, wanted.origin, wanted.birthYear, wanted.region);
+}
+
+void Builder::addSingle(int id)
+{
+    const Person& p = person(id);
+    const SpouseProfile profile{p.sex, p.surnameOrigin, p.birthYear, p.birthRegion};
+    m_singles[profile].push_back(id);
+}
+
+// Removes a single person who fits and is not close kin of the partner, and returns the index;
+// 0 when there is none among the newest kMatchTries.
+int Builder::takeSingle(const SpouseProfile& wanted, int partner)
+{
+    const auto found = m_singles.find(wanted);
+    if (found == m_singles.end())
+        return 0;
+    std::vector<int>& candidates = found->second;
+    const std::size_t tries = std::min(candidates.size(), kMatchTries);
+    for (std::size_t n = 1; n <= tries; ++n) {
+        const auto candidate = candidates.end() - static_cast<std::ptrdiff_t>(n);
+        const int id = *candidate;
+        if (closeKin(id, partner))
+            continue;
+        candidates.erase(candidate);
+        return id;
+    }
+    return 0;
+}
+
+// Husband and wife of the family someone was born into. The placeholders at index 0 make the
+// parents of a founder, and those of nobody, come out as 0.
+std::array<int, 2> Builder::parentsOf(int id) const
+{
+    const Person& p = m_pop.people[static_cast<std::size_t>(id)];
+    const Family& family = m_pop.families[static_cast<std::size_t>(p.famc)];
+    return {family.husband, family.wife};
+}
+
+// The person, then both parents, then the four grandparents, with 0 for those unknown.
+std::array<int, 7> Builder::nearAncestors(int id) const
+{
+    std::array<int, 7> result = {id};
+    // The parents of the entry at n stand at 2n+1 and 2n+2.
+    for (std::size_t n = 0; n < 3; ++n) {
+        const auto parents = parentsOf(result[n]);
+        result[2 * n + 1] = parents[0];
+        result[2 * n + 2] = parents[1];
+    }
+    return result;
+}
+
+// True for first cousins and anyone closer, half-blood included; second cousins may marry.
+bool Builder::closeKin(int a, int b) const
+{
+    const auto ofA = nearAncestors(a);
+    const auto ofB = nearAncestors(b);
+    return std::any_of(ofA.begin(), ofA.end(), [&](int id) {
+        return id != 0 && std::find(ofB.begin(), ofB.end(), id) != ofB.end();
+    });
 }
 
 int Builder::addPerson(char sex, int surnameOrigin, int givenOrigin, int birthYear, int region)
